When QORVIK_SCREENSHOT names a file, the screenshot test writes the main window and its debug table, but closes the comment window without a picture of it. Please have it also save the comment window beside the others, with "-comments" before the ending. The debug picture must also get its own name when the ending is not ".png"; today it overwrites the first picture.

The screenshot test grabs the main window into the path from QORVIK_SCREENSHOT, switches to the table in debug mode and grabs again. The comment window is closed before the first grab, so the one window that holds the demo's comments never gets a picture. The second file name comes from replacing ".png" with "-debug.png" in the whole path, and that only works when the path contains ".png" in lower case and only at its end.

Take "/shots/board.jpg" as the path. The replacement finds nothing, so `second` equals `path`, and the debug table is saved over the picture of the diagram. Both saves can succeed, so the test passes with one picture lost. With "/shots.png/rev.2.JPG" the replacement changes the folder instead, to "/shots-debug.png/rev.2.JPG", and the save fails unless that folder happens to exist. A third picture named in the same way would have the same faults, so I want one naming rule for both extra pictures.

I add a small helper, `PictureBeside`, that splits the path with `QFileInfo` and puts a suffix between `completeBaseName()` and the ending. "/shots/board.jpg" then gives "/shots/board-debug.jpg" and "/shots/board-comments.jpg", while "/shots/board.png" still gives "/shots/board-debug.png" as it does now. For "/shots.png/rev.2.JPG" the folder stays as it is and the comment picture becomes "/shots.png/rev.2-comments.JPG". Making the replacement case-insensitive would be a smaller change, but it would still miss other formats and still touch folder names. A second environment variable for the comment picture would be one more thing to set, when a derived name is enough.

The comment window has to be grabbed before it is closed, so its picture is saved first, after its own 300 ms for painting. The existing close, the wait and the grab of the main window follow in the same order as today. The present code closes the window only if there is one. I turn that condition into an assertion, because a missing comment window would otherwise mean a missing picture with no word about it. The fixture opens the demo with default settings, and the comments-on-open option is on by default, so the window should be there. A bare file name such as "board.png" yields "./board-debug.png", which is the same file as before. A path with no ending gives `save` no format to infer, so the test still fails there, which is right for a path that cannot be used.

The screenshot test is skipped whenever the variable is unset, so a mistake in the naming could go unnoticed for a long time. I therefore pin the rule in a separate test that needs neither the variable nor a window: the ".png" name that works today, and a path that combines an upper-case ending, a dot in the base name and ".png" in the folder. The comment above the screenshot test also has to mention the two further pictures, because it speaks of a single one.

@@ -288,8 +288,27 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The path of a further picture beside `path`: `suffix` goes between the base name and the ending,
+// whatever the picture's format is.
+QString PictureBeside(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + suffix + QLatin1Char('.') +
+           file.suffix();
+}
+
+TEST_F(DeskSettings, FurtherScreenshotsKeepTheFolderAndTheEndingOfTheFirst)
+{
+    EXPECT_EQ(PictureBeside(QStringLiteral("/shots/board.png"), QStringLiteral("-debug")),
+              QStringLiteral("/shots/board-debug.png"));
+    // Only the last ending counts: not a dot in the name, nor ".png" in the folder.
+    EXPECT_EQ(PictureBeside(QStringLiteral("/shots.png/rev.2.JPG"), QStringLiteral("-comments")),
+              QStringLiteral("/shots.png/rev.2-comments.JPG"));
+}
+
 // Under a real display (xvfb-run with QT_QPA_PLATFORM=xcb) this writes a
-// picture of the window with the demo board to QORVIK_SCREENSHOT.
+// picture of the window with the demo board to QORVIK_SCREENSHOT, and beside
+// it the comment window ("-comments") and the debug table ("-debug").
 TEST_F(DeskSettings, ScreenshotOfTheDemoBoardWhenAsked)
 {
     const QString path = qEnvironmentVariable("QORVIK_SCREENSHOT");
@@ -297,20 +316,21 @@
     if (path.isEmpty())
         GTEST_SKIP() << "QORVIK_SCREENSHOT not set";
     TBaseForm &form = WindowWithDemo();
+    // The comment window came up with the demo and gets a picture of its own before it is closed.
+    TfmComment *comments = form.CommentWindow();
+    ASSERT_NE(comments, nullptr);
+    QTest::qWait(300);
+    ASSERT_TRUE(comments->grab().save(PictureBeside(path, QStringLiteral("-comments"))));
     // The comment window is closed and 300 ms are allowed for painting, so only the finished main
     // window is grabbed.
-    if (form.CommentWindow())
-        form.CommentWindow()->close();
+    comments->close();
     QTest::qWait(300);
     ASSERT_TRUE(form.grab().save(path));
     // And the table in debug mode beside it.
     form.ShowTable();
     form.ToggleDebug();
     QTest::qWait(100);
-    QString second = path;
-    // The second picture goes beside the first, with "-debug" inserted before ".png".
-    second.replace(QStringLiteral(".png"), QStringLiteral("-debug.png"));
-    ASSERT_TRUE(form.grab().save(second));
+    ASSERT_TRUE(form.grab().save(PictureBeside(path, QStringLiteral("-debug"))));
 }
 
 } // namespace
